The relay tables in row V3 write their enumerator values and defaults as bare numbers, while the rules beside them compare with named device codes. A reader has to match 2, 7 or 8 to a relay or a relay function by hand, and the build accepts a default that names no listed value. Please have the relay, relay function and on/off tables and their defaults state their codes by name. The build should stop when a row's codes are out of order or its default is not among them. What the host receives must stay exactly the same.

The two tables for relays and relay functions spell every code as a literal. `kRelays` lists 0 to 3, `kRelayFunctions` lists 1 to 8 with 2 twice, and `kOffOn` lists 0 and 1. The rows then repeat some of these numbers as defaults: `Choice(0)` for the relay selection, `Choice(1)` for the relay function and `Choice(0)` for the switch. The rule above the tables, by contrast, compares `manu_relay_number` with `code::kFourRelays`. So the same kind of number is named in one place and anonymous in another.

This matters because the link between a rule and the entry it concerns exists only in the reader's head. `device_codes.h` already says that `kThirdRelay` is 2, `kPidPv` is 4, `kPidPh` is 5, `kTimer` is 6, `kCleaning` is 7 and `kThreePointStep` is 8. The tables offer exactly those values, but nothing ties an entry to its name. If one side were changed, the other would keep its old number and the file would still compile.

The defaults have the same weakness in a sharper form. Suppose someone types `Choice(9)` for the relay function. Under the present lines this builds, because the only check at the end is `Ascending(kRows)`, which compares row ids. The host would then get a default of 9, for which the row has no enumerator. With the new check, `DefaultsListed` looks for 9 among 1, 2, 2, 3, 4, 5, 6, 7 and 8, finds nothing, and the build stops.

I use the names from `code::` wherever they exist and do not define a second name for the same number. The remaining codes have no name there: the first, second and fourth relay, the three limit contacts, and the two switch states. I name them in three small enumerations in the anonymous namespace. Adding them to `device_codes.h` is the obvious alternative, but that header says it names only codes that something tests or writes. These codes are merely offered by these tables, so they belong beside them.

The limit contact names follow the abbreviation that the table already explains, LC for limit contact. `kLcSecond` deserves a word: code 2 appears twice, once described as pH and once as redox, each behind its own gate. Both entries mean the limit contact on the second measured value, and only the description differs. One name for both therefore says more than two names with the same number would, and it makes the repetition look intended.

Naming has a cost. With literals, a glance shows that the entries ascend; with `code::kTimer` followed by `code::kCleaning` it no longer does. I therefore add `CodesInOrder`, which walks each row's enumerators and rejects a code that is smaller than the one before it. The comparison is `>` and not `>=`, because the two neighbouring entries with code 2 are correct. If the entry for 4 slipped above the entry for 3, the pair 4, 3 would fail the assertion, whereas today that order compiles without complaint.

Both checks take the rows and not the individual tables. A row joins an enumerator table with its default, so this is the one level at which the default can be checked at all. It also means that a row added to `kRows` later is covered without another assertion. I keep order and default in two separate functions, so that the failing `static_assert` tells which of the two properties is broken.

`DefaultsListed` also tests that the default's kind is `Const::Kind::Int` before it compares numbers. A `Const` without a value still carries an `i` of 0, so a row with no default would otherwise appear to match the entry for relay 1 or for off. The check stops at membership and does not judge gates. The three present defaults, 0, 1 and 0, all belong to entries without a gate, so they are offered whatever the device's settings are.

The values that reach the host do not move. An enumerator's `value` is a `long`, and an unscoped enumerator such as `kLcSecond` converts to 2 there without narrowing, since it is a constant that fits. `Choice` takes an `int`, so `Choice(kFirstRelay)` passes int 0, and the stored default keeps the int kind that the literal gave it. That kind matters, because the host's variant type distinguishes an int from a double. The descriptions, the gates named by each entry and the order of the entries are unchanged as well.

As a concrete case, take the third relay. Today its entry holds 2 and is offered when `kFourRelays` holds. Afterwards it holds `code::kThirdRelay`, which is 2, with the same description and the same gate. The cleaning entry likewise goes from 7 to `code::kCleaning`, which is 7. Nothing runs at request time that did not run before, because the two new functions are only evaluated in static assertions.

The compiler does most of the verification here. A test should still pin the enumerator values as numbers and not through the new names, so that a wrong constant cannot satisfy both sides. The useful expectations are 0, 1, 2 and 3 for the relays of a four-relay device whose function is the plain limit contact, code 2 with the redox description when pH is enabled and the mode is redox, and the int defaults 0, 1 and 0. Existing tests that look at the filled variables probably cover part of this already, and they should pass as they are.

@@ -7,6 +7,12 @@
 
 namespace variables {
 namespace {
+
+// Codes offered here that device_codes.h does not name. Relays count from 0; the second
+// limit contact (LC) watches pH or redox, whichever the operating mode measures.
+enum RelayCode : int { kFirstRelay = 0, kSecondRelay = 1, kFourthRelay = 3 };
+enum LimitContactCode : int { kLcPv = 1, kLcSecond = 2, kLcTemperature = 3 };
+enum SwitchCode : int { kSwitchedOff = 0, kSwitchedOn = 1 };
 
 // Relays 3 and 4 exist only on a four-relay device.
 bool fourRelays(Reader& r) { return r.read(id::manu_relay_number) == Int(code::kFourRelays); }
@@ -41,32 +47,36 @@
 constexpr Gate kCleaningOnThirdRelay{&cleaningEnabled, &kThirdRelay};
 
 constexpr Enumerator kRelays[] = {
-    {0, "Relay 1  |de|Relais 1  |fr|Relais 1  |it|Relè 1"_latin1},
-    {1, "Relay 2  |de|Relais 2  |fr|Relais 2  |it|Relè 2"_latin1},
-    {.value = 2, .description = "Relay 3  |de|Relais 3  |fr|Relais 3  |it|Relè 3"_latin1, .when = &kFourRelays},
-    {.value = 3, .description = "Relay 4  |de|Relais 4  |fr|Relais 4  |it|Relè 4"_latin1, .when = &kFourthRelayFree},
+    {kFirstRelay, "Relay 1  |de|Relais 1  |fr|Relais 1  |it|Relè 1"_latin1},
+    {kSecondRelay, "Relay 2  |de|Relais 2  |fr|Relais 2  |it|Relè 2"_latin1},
+    {.value = code::kThirdRelay,
+     .description = "Relay 3  |de|Relais 3  |fr|Relais 3  |it|Relè 3"_latin1,
+     .when = &kFourRelays},
+    {.value = kFourthRelay,
+     .description = "Relay 4  |de|Relais 4  |fr|Relais 4  |it|Relè 4"_latin1,
+     .when = &kFourthRelayFree},
 };
 
 // LC: limit contact; PV: main measured value.
 constexpr Enumerator kRelayFunctions[] = {
-    {1, "LC PV  |de|GW PV  |fr|CL VP  |it|LC PV"},
-    {.value = 2, .description = "LC pH  |de|GW pH  |fr|LC pH  |it|LC pH", .when = &kPhLimitContact},
-    {.value = 2, .description = "LC Redox  |de|GW Redox  |fr|LC ORP  |it|LC ORP", .when = &kRedoxLimitContact},
-    {3, "LC deg. C  |de|GW Grd. C  |fr|CL deg. C  |it|LC Grd. C"},
-    {4, "PID PV  |de|PID PW  |fr|PID VP  |it|PID VP"},
-    {.value = 5, .description = "PID pH  |de|PID pH  |fr|PID pH  |it|PID pH", .when = &kPhController},
-    {6, "Timer  |de|Timer  |fr|Timer  |it|Timer"},
-    {.value = 7,
+    {kLcPv, "LC PV  |de|GW PV  |fr|CL VP  |it|LC PV"},
+    {.value = kLcSecond, .description = "LC pH  |de|GW pH  |fr|LC pH  |it|LC pH", .when = &kPhLimitContact},
+    {.value = kLcSecond, .description = "LC Redox  |de|GW Redox  |fr|LC ORP  |it|LC ORP", .when = &kRedoxLimitContact},
+    {kLcTemperature, "LC deg. C  |de|GW Grd. C  |fr|CL deg. C  |it|LC Grd. C"},
+    {code::kPidPv, "PID PV  |de|PID PW  |fr|PID VP  |it|PID VP"},
+    {.value = code::kPidPh, .description = "PID pH  |de|PID pH  |fr|PID pH  |it|PID pH", .when = &kPhController},
+    {code::kTimer, "Timer  |de|Timer  |fr|Timer  |it|Timer"},
+    {.value = code::kCleaning,
      .description = "Clean  |de|Reinigung  |fr|Nettoyage  |it|Funz. di puliz.",
      .when = &kCleaningOnThirdRelay},
-    {.value = 8,
+    {.value = code::kThreePointStep,
      .description = "3P stepcontrol  |de|3-P-Schritt  |fr|Regul. 3points  |it|3P stepcontrol",
      .when = &kThirdRelay},
 };
 
 constexpr Enumerator kOffOn[] = {
-    {0, text::kOff},
-    {1, "On  |de|Ein  |fr|Marche  |it|Acceso"},
+    {kSwitchedOff, text::kOff},
+    {kSwitchedOn, "On  |de|Ein  |fr|Marche  |it|Acceso"},
 };
 
 constexpr VariableRow kRows[] = {
@@ -75,7 +85,7 @@
               "|it|V3H0   Selezione relè"_latin1,
      .help = kHelpAsLabel,
      .cls = kContained,
-     .type = Choice(0),
+     .type = Choice(kFirstRelay),
      .enums = kRelays,
      .handling = Handling::locked},
     {.id = id::manu_relay_function,
@@ -83,19 +93,41 @@
               "|it|V3H1   Funzione relè"_latin1,
      .help = kHelpAsLabel,
      .cls = kContained,
-     .type = Choice(1),
+     .type = Choice(kLcPv),
      .enums = kRelayFunctions,
      .handling = Handling::locked},
     {.id = id::manu_relay_enabled,
      .label = "V3H2   Relay switch on or off  |de|V3H2   Relais ein- oder ausschalten",
      .help = kHelpAsLabel,
      .cls = kContained,
-     .type = Choice(0),
+     .type = Choice(kSwitchedOff),
      .enums = kOffOn,
      .handling = Handling::locked},
 };
 
+// Names do not show the order of the codes, so the build checks it. Neighbours may share
+// a code: their gates choose between them.
+constexpr bool CodesInOrder(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows)
+    for (std::size_t i = 1; i < row.enums.size(); ++i)
+      if (row.enums[i - 1].value > row.enums[i].value) return false;
+  return true;
+}
+
+// Every row has an int default, and it is one of the codes that the row lists.
+constexpr bool DefaultsListed(std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) {
+    bool listed = false;
+    for (const Enumerator& entry : row.enums)
+      listed = listed || (row.type.deflt.kind == Const::Kind::Int && entry.value == row.type.deflt.i);
+    if (!listed) return false;
+  }
+  return true;
+}
+
 static_assert(Ascending(kRows));
+static_assert(CodesInOrder(kRows));
+static_assert(DefaultsListed(kRows));
 
 }  // namespace
 
